The cell format tests mostly format a freshly made cell, whose text is still empty. The checks that a hidden value shows no digits therefore expect an empty text from a cell that was empty already, so they pass even if formatting leaves the old text in place. In a real table a cell often holds an earlier text. The value table, the long-decimal checks and the hidden-value checks should also run on cells that already hold a shorter or longer text. One cell should also be followed as its format is hidden and shown again.

The helper Text sets two fields of m_fmt, constructs a CTblCell from the value, gives it the format, calls Format and returns the resulting text. The cell is new on every call, and a new cell starts with an empty text. So whatever Text returns has been compared against a cell that had nothing to lose.

For most values this matters little, because the expected text is not empty and Format has to produce it. It matters a great deal for hidden values. With m_bHidden set, the test expects Text(1234567, 0, 1) and Text(-1, 2, 0) to give an empty string, which is exactly what the cell held before Format ran. A Format that cleared the dirty mark and returned early for a hidden format would satisfy both expectations, and it would also satisfy the EXPECT_FALSE on IsDirty inside the helper.

Take Text(1234567, 0, 1) under a hidden format. At present the text is "" before the call and "" after it, whether or not Format touches it. If the cell holds "8" first, the same faulty early return leaves "8" and the comparison with "" fails, while a Format that really replaces the text still gives "". The second outcome is the one the class promises: its Format is documented to bring the text up to date when the cell is dirty, and IsDirty is documented as nonzero while the text does not yet show the value.

The shown values have a milder form of the same gap. The value 1234567 with two decimals must give "12,345.67". On an empty cell that checks the digits and the separators, but not that an earlier text is gone. Formatting probably writes into the buffer the cell already has, since the last existing test compares the buffer pointer, and code of that sort can go wrong by appending to the old text or by leaving its tail. With a longer text in the cell first, either mistake shows up as extra characters.

I give Text a fourth parameter, before, which defaults to an empty string and goes into the cell through SetText ahead of SetFormat and Format. Calls with three arguments keep their meaning, and the check on the huge decimal count still makes one. The alternative is to keep a single cell in the fixture and reuse it across calls, but then each expectation would depend on whichever call came before it, and SetData does not mark a cell dirty when the value is equal. An explicit earlier text keeps each call independent and lets a failure message name it.

The texts live in one array, kTextsBefore, next to the Row type. The empty string keeps the present case, so no check is lost. "8" is a single character, shorter than most results, and it covers growth. The third text is 54 characters long, while the longest row, kMin without decimals, gives 26, so it covers shrinking. It carries a sign, digits and both common separators, so whatever is left of it would look like part of a number, which is the kind of remnant a careless comparison might miss and an exact one does not.

ValuesThroughFormats runs each row over all three texts, inside the loop over the leading zero setting. That triples the number of formatted cells, but the table is small and each call is cheap. The message on failure now ends with the earlier text in quotes, because the same row and setting can fail for one text and pass for another, and without it the output would not tell which case went wrong.

The two exact padding checks, with 25 and 21 decimals, run over the same texts. Their results are 27 and 23 characters long, so the third text is longer than both. The check with the maximum int as decimal count needs a different approach, since its length is only bounded below 4096 and a fixed text might not exceed it. There I take the text just obtained, append an "8" and format the same value over that. The result must equal the first text, so the appended character has to vanish whatever bound the formatter applies.

The hidden checks run over the texts too. The zero text "n/a" has to replace what was there, and 1234567 and -1 have to clear it. This is the most valuable part, because for the two nonzero values it turns an expectation that could pass by accident into one that requires Format to do something.

The test of the reused buffer goes through three values and ends at zero, whose text is the single character "-". I add kMax after it, which with three decimals and a blank as thousand separator gives "9 223 372 036 854 775.807". That is 25 characters, one fewer than the text of kMin that the buffer held at the start, so the pointer comparison should still hold, and it now also covers growing back from the shortest text to nearly the longest.

What remains is a cell whose format changes between shown and hidden during its life, as happens when m_bHidden is edited in place. The last test starts from kMin with two decimals and walks through five steps. At each step it first flips or keeps the hidden setting and calls Format, expecting the old text, because the cell is not dirty and SetData is what sets the mark. Then it stores a new value and expects the new text. The values of neighbouring steps differ, so SetData always marks the cell.

The steps cover a long text cleared by hiding, "0.05" written into an empty text, the zero text "n/a" under a hidden format, that text cleared again by -1, and finally kMax shown as "92,233,720,368,547,758.07". I set the leading zero and the zero mask in that test explicitly rather than lean on the defaults from Init, so that the expectations can be read from the test alone. The formatter itself needs no change, and each expected text follows either from an existing check or from the documented meaning of the dirty mark.

@@ -1,5 +1,6 @@
 // Cell value formatting: implied decimals, grouping, separators, leading
-// zero, zero text, hidden values and the dirty mark.
+// zero, zero text, hidden values, the dirty mark and the replacing of the
+// text that a cell held before.
 #include "host_test_support.h"
 
 using namespace kavo;
@@ -13,15 +14,23 @@
         HostFixture::SetUp();
         m_fmt.Init();  // no regional settings: "," and "." and a leading zero
     }
-    std::string Text(std::int64_t v, int nDecimals, int bZeroBefore) {
+    // before: the text that the cell holds when it is formatted; the result
+    // must not depend on it.
+    std::string Text(std::int64_t v, int nDecimals, int bZeroBefore, const std::string& before = "") {
         m_fmt.m_nDecimals = nDecimals, m_fmt.m_bZeroBeforeDecimal = bZeroBefore;
         CTblCell cell(v);
+        cell.SetText(before);
         cell.SetFormat(&m_fmt), cell.Format();
         EXPECT_FALSE(cell.IsDirty());
         return cell.GetText().str();
     }
     CFormat m_fmt;
 };
+
+// Texts for a cell to hold before it is formatted: none, as in a new cell; a
+// single character; and more characters than any row below gives, with a sign,
+// digits and separators that would pass for a part of the number.
+const std::string kTextsBefore[] = {"", "8", "-8,888,888.88 " + std::string(40, '8')};
 
 // zeroBefore -1: either setting gives the text.
 struct Row { std::int64_t value; int decimals, zeroBefore; const char* text; };
@@ -66,15 +75,19 @@
         for (const Row& r : block.rows) {
             // Both settings of the leading zero, or the one the row names.
             for (int z = r.zeroBefore == 1 ? 1 : 0; z <= (r.zeroBefore == 0 ? 0 : 1); ++z)
-                EXPECT_EQ(Text(r.value, r.decimals, z), r.text)
-                    << block.thousand << block.decimal << " " << r.value << " " << r.decimals << " " << z;
+                for (const std::string& before : kTextsBefore)
+                    EXPECT_EQ(Text(r.value, r.decimals, z, before), r.text)
+                        << block.thousand << block.decimal << " " << r.value << " " << r.decimals << " " << z
+                        << " over \"" << before << "\"";
         }
     }
 }
 
 TEST_F(CellFormatTest, ManyDecimalsPadWithZerosUpToABoundAndHiddenValuesShowNoDigits) {
-    EXPECT_EQ(Text(5, 25, 1), "0." + std::string(24, '0') + "5");
-    EXPECT_EQ(Text(-1234567, 21, 0), "-." + std::string(14, '0') + "1234567");
+    for (const std::string& before : kTextsBefore) {
+        EXPECT_EQ(Text(5, 25, 1, before), "0." + std::string(24, '0') + "5") << before;
+        EXPECT_EQ(Text(-1234567, 21, 0, before), "-." + std::string(14, '0') + "1234567") << before;
+    }
     m_fmt.m_strDecimalSep = "::";
     // A count from a file is not checked; the text must still be a
     // well-formed number of modest size, not gigabytes of zeros.
@@ -82,10 +95,14 @@
     EXPECT_LT(text.size(), 4096u);
     EXPECT_EQ(text.find_first_not_of('0', 4), text.size() - 3);
     EXPECT_EQ(text.substr(0, 4) + text.substr(text.size() - 3), "-0::987");
+    // Over a text one character longer, nothing of that text stays.
+    EXPECT_EQ(Text(-987, std::numeric_limits<int>::max(), 1, text + "8"), text);
     m_fmt.m_bHidden = 1, m_fmt.m_strZeroMask = "n/a";  // hidden values show nothing but the zero text
-    EXPECT_EQ(Text(0, 2, 1), "n/a");
-    EXPECT_EQ(Text(1234567, 0, 1), "");
-    EXPECT_EQ(Text(-1, 2, 0), "");
+    for (const std::string& before : kTextsBefore) {  // ... and clear what the cell showed before
+        EXPECT_EQ(Text(0, 2, 1, before), "n/a") << before;
+        EXPECT_EQ(Text(1234567, 0, 1, before), "") << before;
+        EXPECT_EQ(Text(-1, 2, 0, before), "") << before;
+    }
 }
 
 TEST_F(CellFormatTest, OnlyANewValueWithAFormatIsFormattedAgainInTheSameBuffer) {
@@ -101,7 +118,8 @@
     cell.Format();
     EXPECT_EQ(cell.GetText(), "-9,223,372,036,854,775,808");
     const std::pair<std::int64_t, const char*> values[] = {
-        {7654321, "7 654.321"}, {-1234567890123, "-1 234 567 890.123"}, {0, "-"}};
+        {7654321, "7 654.321"}, {-1234567890123, "-1 234 567 890.123"}, {0, "-"},
+        {kMax, "9 223 372 036 854 775.807"}};  // from the shortest text back to a long one
     for (const auto& v : values) {
         cell.SetData(v.first);  // a new value is formatted with the format now in force
         EXPECT_TRUE(cell.IsDirty());
@@ -116,3 +134,28 @@
     loaded.SetFormat(&m_fmt), loaded.Format();  // a format arrives: the pending value, two decimals now
     EXPECT_EQ(loaded.GetText(), "12.34");
 }
+
+TEST_F(CellFormatTest, ACellIsHiddenAndShownAgainWithEachNewValue) {
+    m_fmt.m_nDecimals = 2, m_fmt.m_bZeroBeforeDecimal = 1, m_fmt.m_strZeroMask = "n/a";
+    CTblCell cell(kMin);
+    cell.SetFormat(&m_fmt), cell.Format();
+    EXPECT_EQ(cell.GetText(), "-92,233,720,368,547,758.08");
+    const struct { int hidden; std::int64_t value; const char* text; } steps[] = {
+        {1, 1234567, ""},  // the long text goes
+        {0, 5, "0.05"},    // shown again, into an empty text
+        {1, 0, "n/a"},     // the zero text is shown even when hidden
+        {1, -1, ""},       // and goes with the next value
+        {0, kMax, "92,233,720,368,547,758.07"},
+    };
+    for (const auto& s : steps) {
+        const std::string before = cell.GetText().str();
+        m_fmt.m_bHidden = s.hidden;  // hiding in place does not mark the cell
+        cell.Format();
+        EXPECT_EQ(cell.GetText().str(), before) << s.value;
+        cell.SetData(s.value);
+        EXPECT_TRUE(cell.IsDirty()) << s.value;
+        cell.Format();
+        EXPECT_FALSE(cell.IsDirty()) << s.value;
+        EXPECT_EQ(cell.GetText(), s.text) << s.value;
+    }
+}
